The record of callers keeps the pasts of 4096 addresses, and an address from which a datalogger identified itself takes one of those entries for as long as its standing lasts. On a link that serves thousands of dataloggers, the past of an address that keeps failing is therefore the first to be forgotten. A recent first failure is dropped whenever entries are cleared, and a long past can go before a nearly expired one. Standing should not crowd out pasts. When there are too many pasts, those with the least left to tell should go first. Below the limit, nothing should change.

The record keeps one `Address` per host in the `addresses` map. That entry holds two unrelated things: the past (`level`, `episode`, `marked`, `last`, `ended`) and the good standing that a datalogger earns by identifying itself (`standing`). Both kinds share the single limit `kKeptAddresses`, which is 4096. Below that limit every entry stays, so the weakness appears only once the map is full.

When the map is full, `address()` first erases the entries that `idle()` accepts. If that frees nothing, it erases the entry with the smallest maximum of `last`, `ended` and `standing`. The first two are moments in the past, but `standing` is a moment in the future, up to ALTUSCOM_STANDING (600 seconds) ahead. An address with standing therefore always compares as more recent than one that has only a past, even when its standing ends a second later.

Suppose 4095 addresses have standing and one more has `level` 3 with `last` and `ended` at 1000. At clock 1000 a new address needs an entry. No entry is idle, because the standings all lie after 1000 and the level is 3. The minimum is the level 3 entry, whose maximum is 1000, so it is erased. Its next caller then gets 0 from `level_of()`. On a link with that many dataloggers, each new address without standing pushes out the one before it, and the past stops working for the callers it is meant for.

There is a second loss in the sweep itself. `idle()` looks at `level`, the standing and `ended`, but not at `marked`. A single call that ends by itself only marks an address with no level, and the mark is what lets a second failure within ALTUSCOM_PAST_DECAY (30 seconds) raise the level. Take an address marked at 100 with `ended` at 100. A sweep at 102 finds level 0 and two seconds since the end, which is more than the one second of ALTUSCOM_CALLER_BRAKE, so the mark is erased. If the address fails again at 105, that failure probably counts as a first one again.

The third weakness is the choice among pasts that do have a level. The present comparison looks only at recency. An entry with level 4 whose last end was at 1000 goes before an entry with level 1 whose last end was at 1010, although the first has far more quiet to serve before it is clean.

My answer to the first problem is to keep standing in a map of its own, from host to the moment the standing ends, limited by the same 4096. A weighting inside the shared map would not be enough. If standing ranked last to go, the pasts would still be squeezed out. If it ranked earlier, dataloggers would lose the 600 seconds they are promised. Two separate limits avoid that trade, at the price of up to twice as many entries, and these entries are small.

For the other two problems I want one notion instead of a patched `idle()` plus a separate comparison. `runs_out()` gives the moment from which a record tells nothing any more. It is the latest of the end of the brake, the end of the mark's 30 seconds and, when there is a level, the later of `last` and `episode` plus 30 seconds per level. `decay()` counts its quiet from that same later moment, so the two agree, and a `decay()` that has already taken some levels off does not shift the result. The sweep therefore no longer needs to call it.

With the values above, the address marked at 100 now runs out at 130, so the sweep at 102 leaves it and the failure at 105 still finds the mark. For the two levels, assume that `episode` is 1004 for the level 4 entry and 1010.5 for the level 1 entry. They run out at 1124 and 1040.5, so the level 1 entry goes first.

Ordering by `runs_out()` alone would bring in a new fault. Marks now survive for 30 seconds, so a wave of port probes could fill the map with fresh marks that outlast a level about to expire. `goes_before()` therefore puts every record without a level ahead of every record with one, and compares `runs_out()` only within the same group. A mark is the weakest thing the record knows, so it is the right thing to lose.

Longer-lived marks also mean that a sweep may find less to erase, and going through 4096 entries for each new address while the mutex is held would be wasteful. When the sweep frees nothing, `make_room()` forgets up to 64 records together, starting with those that go first. It stops at the first record with a level unless that record heads the order. Marks go in a batch, while levels go one at a time as they do today. I use `partial_sort` on iterators because erasing one map entry leaves the other iterators valid.

Identification becomes `stand()`. It erases the past of the host and records the end of the standing. Today the entry keeps `last` and `ended` after an identification, but the brake needs a level and `level_of()` gives 0 throughout the standing, so nothing useful is lost. If 4096 standings are already held and the host is new, expired ones are erased first. If none has expired, the one that ends soonest goes, which is also what the old minimum picked among standings.

The connection ends written after `failed()` and on a drop need care too. Both write `ended` through `address()`, which would create a past for a host with standing and could push a real one out. `note_end()` skips the write when the standing lasts longer than the brake counted from now, since such an end can never brake anyone. If the standing ends within that second, the end is still written, so the brake behaves as before at that boundary. `failed()` likewise checks the standing before it asks for a record, instead of creating one and returning.

The callers of this record need no change: they still admit, identify and close through the same functions with the same arguments. What they may notice on a very busy link is that `altuscom_callers_level` keeps reporting a level where it used to fall to 0. With fewer than 4096 addresses in the record, nothing is forgotten before or after, so the results are the same.

A test should drive the clock by hand. One case gives standing to more than 4096 hosts beside one host with a level, brings in further failing hosts, and checks that the level survives. A second marks a host, fills the record with other hosts' single failures that are more than a second old but that ended before that mark, and checks that a second failure within 30 seconds still raises the level. A third fills the record with levels and checks that the one nearest its end goes first. It is also worth pinning down that a host keeps level 0 for its whole standing and starts clean afterwards.

@@ -21,8 +21,13 @@
 // together.
 constexpr size_t kCountedAddresses = 256;
 constexpr const char *kOtherAddresses = "other addresses";
-// Addresses whose past is kept; beyond them, those quiet longest are forgotten first.
+// Addresses whose past is kept and, apart from them, as many whose standing is kept, so that
+// the dataloggers of a large network do not crowd out the pasts. Beyond them, the pasts with
+// the least left to tell and the standings that end soonest are forgotten first.
 constexpr size_t kKeptAddresses = 4096;
+// Pasts without a level forgotten together when none has run out, so that a wave of new
+// addresses does not go through all of them for each.
+constexpr size_t kForgottenTogether = 64;
 
 struct Caller {
   const void *key = nullptr;
@@ -47,9 +52,7 @@
   double last = -1;      // the last such end
   double ended = -1;     // the last end of one of its connections by itself (its caller hung
                          // up, or it timed out), or closed for a caller of another address
-  double standing = -1;  // a datalogger identified itself from it: standing until then
-
-  bool has_standing(double now) const { return standing >= 0 && now < standing; }
+
   // Takes off the levels that the quiet since the last end (or the step's end) earned.
   void decay(double now) {
     if (level == 0) return;
@@ -59,8 +62,21 @@
     level = (int)std::max(0L, level - steps);
     last = quiet_from + (double)steps * ALTUSCOM_PAST_DECAY;
   }
-  bool idle(double now) const {
-    return level == 0 && !has_standing(now) && now - ended >= ALTUSCOM_CALLER_BRAKE;
+  // The moment from which it tells nothing any more: its brake is over, its mark is too old
+  // to count and the quiet has taken off its last level.
+  double runs_out() const {
+    double until = ended >= 0 ? ended + ALTUSCOM_CALLER_BRAKE : 0;
+    if (marked >= 0) until = std::max(until, marked + ALTUSCOM_PAST_DECAY);
+    if (level > 0)
+      until = std::max(until, std::max(last, episode) + level * ALTUSCOM_PAST_DECAY);
+    return until;
+  }
+  // Whether it is forgotten before `o`: one without a level before one with a level, then
+  // the one that runs out sooner.
+  bool goes_before(const Address &o) const {
+    const bool past = level > 0, other_past = o.level > 0;
+    if (past != other_past) return other_past;
+    return runs_out() < o.runs_out();
   }
 };
 
@@ -85,7 +101,9 @@
   AltusCallerEnded ended = nullptr;
   long accepted = 0;
   std::vector<Caller> callers;  // kept and closing
-  std::map<std::string, Address> addresses;
+  std::map<std::string, Address> addresses;  // their pasts
+  // Addresses from which a datalogger identified itself: standing until then.
+  std::map<std::string, double> standing;
   std::map<std::string, Counted> counted;  // closed and refused since each address's line
 
   Caller *find(const void *key) {
@@ -105,29 +123,60 @@
     return counted[host];
   }
 
-  // The address's record, made when missing (forgetting quiet ones when there are many).
+  // Makes room for one more past when kKeptAddresses are kept: those that have run out go;
+  // when none has, the first in the order of Address::goes_before.
+  void make_room(double now) {
+    if (addresses.size() < kKeptAddresses) return;
+    for (auto i = addresses.begin(); i != addresses.end();)
+      i = i->second.runs_out() <= now ? addresses.erase(i) : std::next(i);
+    if (addresses.size() < kKeptAddresses) return;
+    std::vector<std::map<std::string, Address>::iterator> order;
+    order.reserve(addresses.size());
+    for (auto i = addresses.begin(); i != addresses.end(); ++i) order.push_back(i);
+    std::partial_sort(order.begin(), order.begin() + kForgottenTogether, order.end(),
+                      [](const auto &a, const auto &b) {
+                        return a->second.goes_before(b->second);
+                      });
+    // Those without a level go together; of those with one, a single one goes.
+    for (size_t k = 0; k < kForgottenTogether; k++) {
+      if (k > 0 && order[k]->second.level > 0) break;
+      addresses.erase(order[k]);
+    }
+  }
+  // The address's record, made when missing (forgetting others when there are many).
   Address &address(const std::string &host, double now) {
     auto it = addresses.find(host);
     if (it != addresses.end()) return it->second;
-    if (addresses.size() >= kKeptAddresses) {
-      for (auto i = addresses.begin(); i != addresses.end();) {
-        i->second.decay(now);
-        i = i->second.idle(now) ? addresses.erase(i) : std::next(i);
-      }
-      // Still full: the one quiet longest goes.
-      if (addresses.size() >= kKeptAddresses) {
-        auto oldest = std::min_element(addresses.begin(), addresses.end(), [](auto &a, auto &b) {
-          return std::max({a.second.last, a.second.ended, a.second.standing}) <
-                 std::max({b.second.last, b.second.ended, b.second.standing});
-        });
-        addresses.erase(oldest);
-      }
-    }
+    make_room(now);
     return addresses[host];
+  }
+  bool has_standing(const std::string &host, double now) const {
+    auto it = standing.find(host);
+    return it != standing.end() && now < it->second;
+  }
+  // A datalogger identified itself from `host`: its past is over and its standing begins
+  // (forgetting the standings that are over, or the one that ends soonest, when there are
+  // many).
+  void stand(const std::string &host, double now) {
+    addresses.erase(host);
+    if (standing.count(host) == 0 && standing.size() >= kKeptAddresses) {
+      for (auto i = standing.begin(); i != standing.end();)
+        i = i->second <= now ? standing.erase(i) : std::next(i);
+      if (standing.size() >= kKeptAddresses)
+        standing.erase(std::min_element(
+            standing.begin(), standing.end(),
+            [](const auto &a, const auto &b) { return a.second < b.second; }));
+    }
+    standing[host] = now + ALTUSCOM_STANDING;
+  }
+  // A connection of `host` ended in a way that brakes its newcomers. When its standing
+  // outlasts the brake the end can never count, and takes no record.
+  void note_end(const std::string &host, double now) {
+    if (!has_standing(host, now + ALTUSCOM_CALLER_BRAKE)) address(host, now).ended = now;
   }
   int level_of(const std::string &host, double now) {
     auto it = addresses.find(host);
-    if (it == addresses.end() || it->second.has_standing(now)) return 0;
+    if (it == addresses.end() || has_standing(host, now)) return 0;
     it->second.decay(now);
     return it->second.level;
   }
@@ -142,8 +191,8 @@
   // A caller of `host` ended without identifying itself; `by_itself`: its connection ended
   // on its own (hung up, timed out, failed).
   void failed(const std::string &host, double now, bool by_itself) {
+    if (has_standing(host, now)) return;
     Address &a = address(host, now);
-    if (a.has_standing(now)) return;
     a.decay(now);
     // One such end of an address with no level only marks it: a datalogger whose line
     // dropped and which calls again at once, or a probe of the port.
@@ -267,7 +316,7 @@
   // Closed for a newcomer of another address: its address's newcomers are braked while the
   // link is full, as after a hang-up. Not for one whose line had ended (its datalogger may be
   // calling again right now), nor among the callers of one address (they take turns).
-  if (!ended && out->host != fresh.host) c->address(out->host, now).ended = now;
+  if (!ended && out->host != fresh.host) c->note_end(out->host, now);
   if (c->drop != nullptr) c->drop(out->key);
   c->callers.push_back(fresh);
   return 1;
@@ -301,10 +350,7 @@
   Caller *k = c->find(key);
   if (k == nullptr) return;
   const double now = clock_monotonic();
-  Address &a = c->address(k->host, now);
-  a.level = 0;
-  a.episode = a.marked = -1;
-  a.standing = now + ALTUSCOM_STANDING;
+  c->stand(k->host, now);
   c->remove(key);
 }
 
@@ -316,7 +362,7 @@
   k->wait_began = -1;
   const double now = clock_monotonic();
   c->failed(k->host, now, true);
-  c->address(k->host, now).ended = now;
+  c->note_end(k->host, now);
 }
 
 void altuscom_callers_gone(AltusCallers *c, const void *key) {
